A query that picks records by number, such as `WHERE rowid = 700` or `WHERE rowid BETWEEN 1000 AND 1100`, still reads the whole table. The module hands out the record number as the rowid, but it ignores conditions on it, so SQLite gets the rows one after another and throws almost all of them away. On a large log that is a full pass for a handful of records.

Please make equality and range comparisons on the rowid limit which records are read. Query results must stay as they are, and so must the progress a scan reports.

The cause sits in the constraint loop of `xBestIndex`. A constraint on the rowid arrives with `iColumn` equal to -1, and the test `c.iColumn < 0` sends it straight to `continue`. The plan therefore never learns of it, `xFilter` gets no value for it, and the scan runs from `table.from` to `table.to`. SQLite then checks the rowid of each row itself. The answer is right, but the work is that of a full scan.

This is a waste because the rowid is simply the record number, and records are visited in that order. A comparison with the rowid selects one contiguous run of records, so its bounds can be found before any record is read. I want such a constraint to become a plan term with column -1, and `xFilter` to turn its value into a smaller range. `OrderTerm` already uses -1 for the record number, so the convention is not new.

One alternative is to treat the rowid as one more `ColumnCondition` and let `recordMatches` test it. That would still visit every record, and `recordMatches` probably uses the column number as an index into the source's columns, where -1 has no place. The equality index is no better, because it is built per column by reading the whole table. Narrowing a range needs neither of them, so the rowid term gets its own short branch in `xBestIndex` and never becomes the `lookup` term.

The cursor needs its own `from` and `to`. The table's pair describes what the statement may read at all, for instance one thread's share of a large table, and several cursors can be open on one table. Each `xFilter` call starts again from the table's pair and narrows the cursor's copy, so a rowid outside the share yields an empty range. It also means that a join that calls `xFilter` repeatedly does not inherit the range of the previous call. `scanFrom` becomes `scanRange` without a parameter, because the start is now the cursor's own field.

The value on the other side of the comparison need not be a whole number. It can be 990.5, a text or a number far outside the range of `int`, and converting it by hand would mean rounding rules for each operator. Instead I search the range by bisection with `compareSqlCells`, which orders cells as SQLite does. `readTerm` is given the Integer class for the term, so a text such as '700' becomes a number first, while a text that is no number sorts after every record number. This gives the same answer as SQLite's own check, so the term can set `omit`.

Take a table of 1000 records, none deleted, read whole. For `rowid = 700` the present code skips the constraint and tests records 0 to 999. With the new code `from` becomes 700 and `to` becomes 701, after about ten comparisons for the first bound, and a single record is tested. For `rowid >= 990.5` the range becomes 991 to 1000 with the end excluded, so nine records are read. For `rowid = -1` both bounds are 0, and the cursor is at its end at once.

An IN list on the rowid stays with SQLite. Its values form no single range, and the term is declared exact, so the span between the smallest and the largest value would let wrong records through. `sqlite3_vtab_in` with -1 only asks whether the constraint is such a list, and in that case the loop moves on as it does today. A NULL value makes `readTerm` return `Impossible`, which ends the filter with no rows, exactly as it does for a column.

Progress needs care. Cursors over the progress table add the records they look at, and the total is probably set from the record count. If a narrowed scan counted only its own range, the indicator would stop short. So whenever no equality lookup answers the query, the records left out of the range are reported through `looked` before the scan begins. In the example with rowid 700 that is 999 records at once and one more from the scan, which is again 1000.

All three ways of producing rows must respect the range: the list from the equality index, the list collected for a sort, and the scan in file order. I leave the cost of a scan alone, because the module reports the full cost for large tables on purpose, so that the planner keeps them as the outer loop. Only the row estimate changes: one row for an equality, and a third for each range comparison, as for columns.

A test should compare rowid queries with the same selection made in plain code, for each of the five operators. It should cover values below 0 and past the last record, a fraction, a numeric text, a non-numeric text and NULL. Further cases are a deleted record asked for by number, `ORDER BY rowid DESC` over a range, and a rowid condition combined with an equality on an indexed column. Another should run with `scanFrom` and `scanTo` set, and one should check that `done()` equals the record count after a narrowed scan.

@@ -31,7 +31,7 @@
 // One constraint a plan takes: which column, how, and where its value is.
 struct PlanTerm
 {
-    int column;
+    int column; // -1: the record number (rowid)
     ColumnCondition::Op op;
     int argv;    // 1-based index into xFilter's arguments
     bool inList; // the argument is an IN list read with sqlite3_vtab_in_first
@@ -144,11 +144,42 @@
     std::vector<int> ahead; // file order: matching records found, not yet handed out
     size_t aheadAt = 0;
     int scanned = 0; // file order: the first record not yet looked at
+    int from = 0;    // the records this pass may hand out: [from, to)
+    int to = 0;
+
+    // The first record of [from, to) whose number is not below `value` (with
+    // `above`: is above it), or `to`. Numbers compare with the value as in
+    // SQLite, so a fraction or a text has its place among them too.
+    int firstRecord(const SqlCell& value, bool above) const
+    {
+        int low = from;
+        int high = to;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const int order = compareSqlCells(SqlCell::integer(middle), value);
+            if (order < 0 || (above && order == 0))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Narrows [from, to) to the records whose number meets the condition.
+    void narrow(const ColumnCondition& condition)
+    {
+        const SqlCell value = condition.values.front().cell();
+        const ColumnCondition::Op op = condition.op;
+        if (op == ColumnCondition::Eq || op == ColumnCondition::Gt || op == ColumnCondition::Ge)
+            from = firstRecord(value, op == ColumnCondition::Gt);
+        if (op == ColumnCondition::Eq || op == ColumnCondition::Lt || op == ColumnCondition::Le)
+            to = firstRecord(value, op != ColumnCondition::Lt);
+    }
 
     // File order: the matching records are found a batch at a time, in a
     // tight loop whose reads of the records overlap, and handed out one by
     // one. Starts over at record `from`.
-    void scanFrom(int from)
+    void scanRange()
     {
         ahead.clear();
         aheadAt = 0;
@@ -163,7 +194,7 @@
             aheadAt = 0;
             const TableSource& source = *table->source;
             int rec = scanned;
-            for (; rec < table->to && ahead.size() < kScanBatch; ++rec) {
+            for (; rec < to && ahead.size() < kScanBatch; ++rec) {
                 if (recordMatches(source, rec, conditions, scratch))
                     ahead.push_back(rec);
             }
@@ -308,8 +339,19 @@
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto& c = info->aConstraint[i];
             ColumnCondition::Op op;
-            if (!c.usable || c.iColumn < 0 || !mapOperator(c.op, op))
+            if (!c.usable || c.iColumn < -1 || !mapOperator(c.op, op))
                 continue;
+            if (c.iColumn < 0) {
+                // The record number: the term narrows the range of records read.
+                // An IN list is no single range and is left to SQLite.
+                if (op == ColumnCondition::Eq && sqlite3_vtab_in(info, i, -1))
+                    continue;
+                info->aConstraintUsage[i].argvIndex = ++argc;
+                info->aConstraintUsage[i].omit = 1;
+                plan.terms.push_back(PlanTerm{-1, op, argc, false, true});
+                rows = op == ColumnCondition::Eq ? 1 : rows / 3;
+                continue;
+            }
             const SqlColumnClass cls = source.columns()[size_t(c.iColumn)].cls;
             if (cls == SqlColumnClass::Blob)
                 continue;
@@ -437,6 +479,8 @@
         cursor->list.clear();
         cursor->listMode = false;
         cursor->atEnd = true;
+        cursor->from = table.from;
+        cursor->to = table.to;
         bool possible = true;
         int lookup = -1; // index in cursor->conditions
         for (size_t t = 0; t < plan.terms.size(); ++t) {
@@ -444,9 +488,15 @@
             if (term.argv > argc)
                 throw EDatabaseError(QStringLiteral("Неверные аргументы плана запроса"));
             ColumnCondition condition;
-            switch (readTerm(term, source.columns()[size_t(term.column)].cls, argv[term.argv - 1],
-                             condition)) {
+            const SqlColumnClass cls = term.column < 0
+                                           ? SqlColumnClass::Integer
+                                           : source.columns()[size_t(term.column)].cls;
+            switch (readTerm(term, cls, argv[term.argv - 1], condition)) {
             case TermUse::Active:
+                if (term.column < 0) {
+                    cursor->narrow(condition);
+                    break;
+                }
                 if (int(t) == plan.lookup)
                     lookup = int(cursor->conditions.size());
                 condition.prepare();
@@ -461,6 +511,11 @@
         }
         if (!possible)
             return SQLITE_OK;
+
+        // Records left out by their number count as looked at, as in a scan
+        // of the whole table.
+        if (lookup < 0)
+            cursor->looked((table.to - table.from) - (cursor->to - cursor->from));
 
         const bool naturalOrder =
             plan.order.empty() ||
@@ -481,7 +536,7 @@
                                cursor->list.end());
             cursor->list.erase(
                 std::remove_if(cursor->list.begin(), cursor->list.end(),
-                               [&](int rec) { return rec < table.from || rec >= table.to; }),
+                               [&](int rec) { return rec < cursor->from || rec >= cursor->to; }),
                 cursor->list.end());
             // The index answered the lookup condition; the others remain.
             cursor->conditions.erase(cursor->conditions.begin() + lookup);
@@ -490,8 +545,8 @@
             });
             cursor->list.erase(kept, cursor->list.end());
         } else if (!naturalOrder) {
-            int counted = table.from; // records not yet counted as looked at start here
-            for (int rec = table.from; rec < table.to; ++rec) {
+            int counted = cursor->from; // records not yet counted as looked at start here
+            for (int rec = cursor->from; rec < cursor->to; ++rec) {
                 if (recordMatches(source, rec, cursor->conditions, cursor->scratch))
                     cursor->list.push_back(rec);
                 if (rec + 1 - counted == kCountBlock) {
@@ -499,9 +554,9 @@
                     counted = rec + 1;
                 }
             }
-            cursor->looked(table.to - counted);
+            cursor->looked(cursor->to - counted);
         } else {
-            cursor->scanFrom(table.from);
+            cursor->scanRange();
             return SQLITE_OK;
         }
         if (!naturalOrder)
